The split-run tests play the shares from first to last and look at the summed lines only through the finished report text. In real use, shares can deliver their lines in another order, and one share can be ahead of the rest. Nothing pins down what happens then. Please cover that playing the same shares from last to first gives the same totals, lines and report, and that a line counts as complete only once each share has given its part. The uneven 95-hand run should also check its summed lines directly. Existing checks stay as they are.

PlayShares runs its loop from share 0 upwards and appends each result with push_back. The callback adds the figures for line k to split.lines as they arrive, so every split in these tests sees share 0 deliver all its lines before share 1 delivers any. That is the tidiest order possible. The header says that SimLineSums takes the shares' statistics "as they come" and that callers on several threads serialise Add, so arrival order is not something the real program can promise.

What I want to establish is that the result depends on which shares were played and not on when. Each share has its own seed, seed + i, and its own machine, so changing the playing order should change neither a share's result nor the integer sums made from the shares. If someone later makes the summing depend on the first share arriving first, the present tests probably stay green.

The natural place for this is the helper itself, since it already owns the loop, the seeds and the callback. I give it an order argument that defaults to first to last, so the existing calls read and behave as before. A small enum says more at the call site than a bare true. Starting real threads would be closer to production, but it would need a lock around Add, and a failure might not repeat. Playing backwards gives a fixed arrival order that differs from the usual one.

Reversing the loop alone would not be enough. With push_back, the vector would hold share 2 at index 0, and a comparison by index would be wrong for a reason that lies in the test. I therefore create the vector at its full size and store each result at its share's index. The seed and the index passed to PlaySimulatorShare both still come from i, so share 2 plays with seed 9 when the run's seed is 7, whichever way the loop goes.

The 95-hand run with 3 shares is a good input because it is uneven. ShareHands gives (95 + 0) / 3 = 31, then 96 / 3 = 32 and 97 / 3 = 32. Under the present loop these land at indices 0, 1 and 2 because they are played in that order. With the new loop going backwards, share 2 plays first but is still stored at index 2, so the hands read 31, 32, 32 again. The new test checks those three numbers first, because a misplaced result would otherwise hide behind totals that do not depend on position. It then compares the merged statistics, the completed lines and the text.

The existing uneven test can also say more about the lines themselves. With an interval of 10, line 1 falls at hands 3, 3 and 4 of the three shares, which add up to 10, and line 9 falls at 30, 30 and 30, which add up to 90. Line 10 would need 33 hands from share 0, which plays only 31. Complete must therefore return exactly nine entries, with entry k - 1 holding 10 * k hands. Checking this directly separates a summing fault from a formatting fault, which the text alone cannot do.

Neither run shows the sums while they are half filled, because both look only after all the shares are done. For that I feed SimLineSums by hand with two shares. One share gives lines 1 and 2 while the other has given nothing, and Complete must still be empty. When the second share gives line 1 with 6 hands and 7 credits out, next to the first share's 5 hands and 40 credits, one line is complete with 11 and 47. Only its line 2 brings the count to two, and those hands add up to 20.

I keep each share's own lines in rising order in that case, since that is how a run passes its line points; line 2 arriving from a share before its line 1 is not something I want to promise. The opening comment gains a sentence about the order, and its remark about the last two tests has to remain true, so the new cases go ahead of the stop and stall tests. No production code needs to change, because the header already documents the behaviour being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run split into shares yields one report for the whole. PlaySimulatorShare plays
  * one share's part of the hands and passes statistics to a line callback, SimLineSums adds these
- * up over the shares, and SplitReportText makes the text from both. The last two tests cover a
- * share that is stopped from outside and one that cannot go on.
+ * up over the shares, and SplitReportText makes the text from both. The order in which the shares
+ * are played must not show in the report. The last two tests cover a share that is stopped from
+ * outside and one that cannot go on.
  */
 #include "simulator/simulator_session.h"
 
@@ -25,15 +26,20 @@
   SimLineSums lines;
 };
 
-// Plays the shares one after the other, summing their lines.
-Split PlayShares(const SimulatorProfile& p, int64_t hands, int shares, uint64_t seed) {
-  Split split{{}, SimLineSums(shares)};
-  for (int i = 0; i < shares; ++i) {
+enum class ShareOrder { FIRST_TO_LAST, LAST_TO_FIRST };
+
+// Plays the shares one after the other in the given order, summing their lines. The result of
+// share i is at index i in either order.
+Split PlayShares(const SimulatorProfile& p, int64_t hands, int shares, uint64_t seed,
+                 ShareOrder order = ShareOrder::FIRST_TO_LAST) {
+  Split split{std::vector<SimShareResult>(static_cast<size_t>(shares)), SimLineSums(shares)};
+  for (int n = 0; n < shares; ++n) {
+    const int i = order == ShareOrder::FIRST_TO_LAST ? n : shares - 1 - n;
     // Share i plays with seed + i, so no two shares of a run have the same seed, and the callback
     // adds each share's figures for line k to the common sums.
-    split.shares.push_back(PlaySimulatorShare(
+    split.shares[static_cast<size_t>(i)] = PlaySimulatorShare(
         p, hands, i, shares, seed + static_cast<uint64_t>(i), false, nullptr,
-        [&split](int64_t k, const SimStats& stats) { split.lines.Add(k, stats); }));
+        [&split](int64_t k, const SimStats& stats) { split.lines.Add(k, stats); });
   }
   return split;
 }
@@ -67,6 +73,10 @@
   EXPECT_EQ(MergedPayouts(shares).hands, 95);
   EXPECT_EQ(MergedPayouts(shares).sum, static_cast<double>(MergedStats(shares).creditOut));
 
+  const std::vector<SimStats> lines = split.lines.Complete();
+  ASSERT_EQ(lines.size(), 9u);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(lines[static_cast<size_t>(k - 1)].hands, 10 * k);
+
   const std::string text = Text(p, 95, split);
   EXPECT_EQ(text.rfind("SIMULATOR. Wait 95 hands on bet 10\n10 ", 0), 0u) << text;
   for (int k = 1; k <= 9; ++k) {
@@ -81,6 +91,39 @@
   // The same seeds give the same report.
   EXPECT_EQ(Text(p, 95, PlayShares(p, 95, 3, 7)), text);
   EXPECT_NE(Text(p, 95, PlayShares(p, 95, 3, 8)), text);
+}
+
+TEST(SimulatorSplit, TheOrderOfPlayDoesNotShowInTheReport) {
+  const SimulatorProfile p = Quick("Game01Ctrl", 10);
+  const Split forward = PlayShares(p, 95, 3, 7);
+  const Split backward = PlayShares(p, 95, 3, 7, ShareOrder::LAST_TO_FIRST);
+  // Share 0 is the short one, and it stays at index 0 although it is played last.
+  EXPECT_EQ(backward.shares[0].stats.hands, 31);
+  EXPECT_EQ(backward.shares[1].stats.hands, 32);
+  EXPECT_EQ(backward.shares[2].stats.hands, 32);
+  EXPECT_EQ(MergedStats(backward.shares), MergedStats(forward.shares));
+  EXPECT_EQ(backward.lines.Complete(), forward.lines.Complete());
+  EXPECT_EQ(Text(p, 95, backward), Text(p, 95, forward));
+}
+
+TEST(SimulatorSplit, ALineIsCompleteOnceEveryShareHasGivenItsPart) {
+  const auto part = [](int64_t hands, int64_t creditOut) {
+    SimStats s;
+    s.hands = hands;
+    s.creditOut = creditOut;
+    return s;
+  };
+  SimLineSums lines(2);
+  // One share runs ahead by two lines before the other gives its first.
+  lines.Add(1, part(5, 40));
+  lines.Add(2, part(10, 60));
+  EXPECT_TRUE(lines.Complete().empty());
+  lines.Add(1, part(6, 7));
+  ASSERT_EQ(lines.Complete().size(), 1u);
+  EXPECT_EQ(lines.Complete()[0], part(11, 47));
+  lines.Add(2, part(10, 9));
+  ASSERT_EQ(lines.Complete().size(), 2u);
+  EXPECT_EQ(lines.Complete()[1], part(20, 69));
 }
 
 TEST(SimulatorSplit, StopEndsAShareEarly) {
